The frame profile prints the median, p99 and maximum of each phase separately, so the maxima can come from different frames. When a scenario has a slow frame, the output does not show which phase made it slow or what the frame was doing.

For each scenario, also show the five slowest frames with all their phase times, the scripted action, the falling blocks and the chunk meshes rebuilt. Say which phase took longest in the frames over 4 ms, and report the slowest frame's number with the counters. The figures printed today must keep their meaning.

The profile exists to explain where a frame's time goes, and for typical frames it does. For the slow ones it stops short. runScenario keeps one vector of times per phase, and percentile sorts a copy of each vector on its own. Once a vector is sorted, the link between a time and the frame it came from is gone, so the "max" column is a set of unrelated maxima.

A small example shows the gap. Suppose one frame spends 3000 us in rebuild, 100 us in settle and 200 us elsewhere, and another spends 100 us in rebuild, 2500 us in settle and 200 us elsewhere. The present table gives a rebuild maximum of 3000, a settle maximum of 2500 and a frame maximum of 3300. Nothing says that the 3300 us frame was a rebuild frame, or that the settle maximum belongs to a frame of 2800 us.

The count of frames over 4 ms has the same limit. A frame of 4100 us made of 2600 us of rebuild, 1100 us of settle and 400 us of the rest raises over by one, and that is all the reader learns. Somebody who wants to bring the count down needs to know which phase to work on first.

The cause is the shape of the data, so I change that rather than adding another statistic on top. Each frame becomes one FrameRecord holding its number, its array of phase times and a few facts about its work. The percentiles are then drawn from the records by sortedTimes, which extracts one phase and sorts it. The alternative is to keep the per-phase vectors and look frames up by index before sorting. That works for the times, but the action and the mesh counts would need parallel vectors that must stay in step.

percentile now takes an already sorted vector, so the table sorts each phase once for its three figures instead of three times. The index rule is unchanged. With 1200 frames, q = 0.5 still reads index 599 and q = 1.0 still reads index 1199, so the median, p99 and max columns keep their meaning.

For the slow frames I print a second table with one frame per column and one phase per row. The phases are already rows in the first table, so the eye can go from one to the other, and five columns stay narrow. One row per frame would need ten time columns plus the facts, which is too wide for a terminal. The longest phase of each frame carries a star, so in the example above the 3300 column has its star on rebuild and the 2800 column has it on settle.

Only the phases that make up the frame may compete for that star. PhaseTotal is the whole frame and PhaseWall is the same frame by another clock, so either would win almost every time. PART_COUNT is defined as PhaseTotal, because all the parts stand before it in the enum. A phase inserted among the parts later is therefore picked up without further work.

The same leadingPhase function serves the budget line. Every frame over the budget adds one to the counter of its longest phase, and the line under "frames over 4 ms" lists the phases with a nonzero counter. The 4100 us frame gives "rebuild 1" there. The comparison stays strictly greater than FRAME_BUDGET_US, so a frame of exactly 4000 us is still not over. When no frame is over, the extra line is left out, because it would be empty.

I considered blaming the phase that lies furthest above its own median instead of the longest one. That describes a single spike well, but in a scenario where most frames are slow the excess is small and mostly noise. The longest phase is also easy to check by eye against the printed times. The medians stand in the first table for anyone who wants the comparison.

The times alone do not say why a phase was long, so each record also holds what the frame had to do. The scripted action is read after scriptInput and before splitFrame, which makes it the input the frame is actually given. The falling count is the one the claims already need, so it is taken once and used for both. A frame without the left button down shows a dash.

For the rebuilt meshes I rely on the revision field of ChunkMesh, which every rebuild bumps. I read the revisions just before splitFrame and count the chunks whose revision differs just after it. Counting dirty flags inside the frame would put the counting into the measured time, or need a correction to the clock marks. Comparing for inequality rather than subtracting also avoids assuming how far one bump moves the number. If a chunk were ever built twice in a frame it would count once, which suits a count of chunks.

All of this bookkeeping stays outside the timed part, since splitFrame takes its own clock readings. Reading two hundred integers before a frame could disturb the cache slightly, but the loop already scans whole block grids between frames, so I expect no visible effect. The records are reserved up front, so pushing one does not reallocate in the middle of a scenario.

Two edge cases need care in choosing the slowest frames. Equal totals are ordered by frame number, so the choice is well defined. The count is capped by the number of records, so a shortened scenario would print fewer columns instead of reading past the end. The existing counters keep their names, and slowest_frame joins them, so a run saved in a machine-readable format also tells which frame to look at.

Nothing in the game is touched, so the claims and their abort conditions stand as they are. A check should pin down that the frame row of the first column equals the frame maximum in the phase table, and that the counts on the longest-phase line add up to the number of frames over 4 ms. It should also confirm that the part times in a column add up to its frame time within rounding. A place_block run should show "place" in each column, while the still scenario should show only dashes.

@@ -6,6 +6,12 @@
 // in microseconds and how many whole frames took more than 4 ms, all in CPU
 // time of the thread (the machine is shared); the wall-clock time of the
 // whole frame is printed beside it.
+//
+// A phase's maximum and the frame's may come from different frames, so the
+// slowest frames are printed as well, each with the time of all its phases
+// and what it had to do (the scripted action, the falling blocks left after
+// it, the chunk meshes rebuilt in it), and the frames over 4 ms are counted
+// by the phase that took longest in them.
 //
 // Scenarios named _sound run with the sound key on: the update records its
 // events and the phase "sound" plans the voices, all the main thread does
@@ -48,6 +54,7 @@
 const unsigned int WORLD_SEED = 4242;
 const int SCENARIO_FRAMES = 1200;
 const double FRAME_BUDGET_US = 4000.0; // a quarter of the 16 ms frame
+const int SLOWEST_FRAMES = 5;          // printed phase by phase for each scenario
 const float SCREEN_W = 1024.0f, SCREEN_H = 768.0f;
 const int COLLAPSE_BLOCKS = 2000; // 20 x 5 x 20
 const int SWEEPS_CLAIMED = 1000;  // the adversarial structure needs more sweeps than this
@@ -68,6 +75,8 @@
 const char* const PHASE_NAMES[PHASE_COUNT] = {"player", "enemies", "action", "balls", "settle",
                                               "water",  "rebuild", "sound",  "frame",
                                               "wall"};
+// The phases that add up to the whole frame: all those before PhaseTotal.
+const int PART_COUNT = PhaseTotal;
 
 // --- the frame, split into its phases --------------------------------------
 
@@ -323,6 +332,23 @@
     }
 }
 
+// What the script does with the left button in the coming frame, in a word.
+const char* scriptedAction() {
+    if (mouseButtonState[MOUSE_LEFT] == Up) {
+        return "-";
+    }
+    switch (actionType) {
+    case ActionRaiseGround:
+        return "raise";
+    case ActionLowerGround:
+        return "lower";
+    case ActionSpawnBlock:
+        return "place";
+    default:
+        return "other";
+    }
+}
+
 struct Claims {
     int framesWithFalling = 0;
     int mostFalling = 0;
@@ -332,10 +358,120 @@
     int sweeps = 0;
 };
 
-double percentile(std::vector<double> v, double q) {
+// --- what the frames cost ------------------------------------------------------
+
+// One timed frame: its phases' times and the work it had to do.
+struct FrameRecord {
+    int frame;                 // its number in the scenario, from 0
+    double times[PHASE_COUNT]; // microseconds
+    const char* action;        // scriptedAction before the frame
+    int falling;               // falling blocks after the frame
+    int rebuiltBlock;          // chunks whose block mesh was rebuilt in the frame
+    int rebuiltFalling;        // chunks whose falling-block mesh was
+};
+
+// The revisions of the chunk meshes at one moment; every rebuild bumps them.
+struct MeshRevisions {
+    int block[CHUNK_TOTAL];
+    int falling[CHUNK_TOTAL];
+};
+
+MeshRevisions readRevisions() {
+    MeshRevisions now;
+    for (int c = 0; c < CHUNK_TOTAL; c++) {
+        now.block[c] = blockMeshes[c].revision;
+        now.falling[c] = fallingMeshes[c].revision;
+    }
+    return now;
+}
+
+// How many of the meshes were rebuilt since their revisions were read.
+int countRebuilt(const int before[CHUNK_TOTAL], const ChunkMesh meshes[CHUNK_TOTAL]) {
+    int count = 0;
+    for (int c = 0; c < CHUNK_TOTAL; c++) {
+        if (meshes[c].revision != before[c]) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// One phase's times over all the frames, shortest first.
+std::vector<double> sortedTimes(const std::vector<FrameRecord>& frames, int phase) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameRecord& f : frames) {
+        v.push_back(f.times[phase]);
+    }
     std::sort(v.begin(), v.end());
-    size_t index = (size_t)std::ceil(q * (double)v.size()) - 1;
-    return v[std::min(index, v.size() - 1)];
+    return v;
+}
+
+double percentile(const std::vector<double>& sorted, double q) {
+    size_t index = (size_t)std::ceil(q * (double)sorted.size()) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The phase that took the largest part of the frame.
+int leadingPhase(const FrameRecord& f) {
+    return (int)(std::max_element(f.times, f.times + PART_COUNT) - f.times);
+}
+
+// Returns how many frames went over the budget, and in ledBy how many of
+// them had each phase as their longest.
+int countOverBudget(const std::vector<FrameRecord>& frames, int ledBy[PART_COUNT]) {
+    int over = 0;
+    for (const FrameRecord& f : frames) {
+        if (f.times[PhaseTotal] > FRAME_BUDGET_US) {
+            over++;
+            ledBy[leadingPhase(f)]++;
+        }
+    }
+    return over;
+}
+
+// The SLOWEST_FRAMES frames of the largest CPU time, slowest first; of equal
+// ones the earlier comes first.
+std::vector<FrameRecord> slowestFrames(std::vector<FrameRecord> frames) {
+    const size_t count = std::min((size_t)SLOWEST_FRAMES, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + (long)count, frames.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          if (a.times[PhaseTotal] != b.times[PhaseTotal])
+                              return a.times[PhaseTotal] > b.times[PhaseTotal];
+                          return a.frame < b.frame;
+                      });
+    frames.resize(count);
+    return frames;
+}
+
+void printCountRow(const char* label, const std::vector<FrameRecord>& frames,
+                   int FrameRecord::*count) {
+    printf("  %-14s", label);
+    for (const FrameRecord& f : frames) {
+        printf(" %8d ", f.*count);
+    }
+    printf("\n");
+}
+
+// One column per frame, one row per phase, then the work the frame had.
+void printSlowestFrames(const std::vector<FrameRecord>& slowest) {
+    printf("  slowest frames (microseconds; * the longest phase)\n");
+    printCountRow("frame number", slowest, &FrameRecord::frame);
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        printf("  %-14s", PHASE_NAMES[p]);
+        for (const FrameRecord& f : slowest) {
+            printf(" %8.1f%c", f.times[p], p == leadingPhase(f) ? '*' : ' ');
+        }
+        printf("\n");
+    }
+    printf("  %-14s", "left button");
+    for (const FrameRecord& f : slowest) {
+        printf(" %8s ", f.action);
+    }
+    printf("\n");
+    printCountRow("falling blocks", slowest, &FrameRecord::falling);
+    printCountRow("block meshes", slowest, &FrameRecord::rebuiltBlock);
+    printCountRow("falling meshes", slowest, &FrameRecord::rebuiltFalling);
 }
 
 void runScenario(benchmark::State& state, const Scenario& s) {
@@ -353,11 +489,8 @@
     if (s.collapse) {
         hangSlab();
     }
-    std::vector<double> times[PHASE_COUNT];
-    for (auto& t : times) {
-        t.reserve(SCENARIO_FRAMES);
-    }
-    int over = 0;
+    std::vector<FrameRecord> frames;
+    frames.reserve(SCENARIO_FRAMES);
     for (auto _ : state) {
         for (int i = 0; i < SCENARIO_FRAMES; i++) {
             // Scripted changes that no single frame of play could make are
@@ -375,15 +508,16 @@
             }
             scriptInput(s, i);
             int blocksBefore = s.placeBlock ? countCells(blocks) : 0;
-            double t[PHASE_COUNT] = {};
-            splitFrame(1.0f, t);
-            for (int p = 0; p < PHASE_COUNT; p++) {
-                times[p].push_back(t[p]);
-            }
-            if (t[PhaseTotal] > FRAME_BUDGET_US) {
-                over++;
-            }
-            int falling = countCells(fallingBlocks);
+            FrameRecord record = {};
+            record.frame = i;
+            record.action = scriptedAction();
+            const MeshRevisions before = readRevisions();
+            splitFrame(1.0f, record.times);
+            record.rebuiltBlock = countRebuilt(before.block, blockMeshes);
+            record.rebuiltFalling = countRebuilt(before.falling, fallingMeshes);
+            const int falling = countCells(fallingBlocks);
+            record.falling = falling;
+            frames.push_back(record);
             if (falling > 0) {
                 claims.framesWithFalling++;
             }
@@ -397,14 +531,29 @@
     printf("\n%s (%d frames; microseconds)\n", s.name, SCENARIO_FRAMES);
     printf("  %-8s %8s %8s %8s\n", "phase", "median", "p99", "max");
     for (int p = 0; p < PHASE_COUNT; p++) {
-        printf("  %-8s %8.1f %8.1f %8.1f\n", PHASE_NAMES[p], percentile(times[p], 0.5),
-               percentile(times[p], 0.99), percentile(times[p], 1.0));
-    }
+        const std::vector<double> sorted = sortedTimes(frames, p);
+        printf("  %-8s %8.1f %8.1f %8.1f\n", PHASE_NAMES[p], percentile(sorted, 0.5),
+               percentile(sorted, 0.99), percentile(sorted, 1.0));
+    }
+    int ledBy[PART_COUNT] = {};
+    const int over = countOverBudget(frames, ledBy);
     printf("  frames over 4 ms: %d\n", over);
+    if (over > 0) {
+        const char* separator = "  longest phase in them: ";
+        for (int p = 0; p < PART_COUNT; p++) {
+            if (ledBy[p] > 0) {
+                printf("%s%s %d", separator, PHASE_NAMES[p], ledBy[p]);
+                separator = ", ";
+            }
+        }
+        printf("\n");
+    }
     printf("  holds: enemies >= %d, balls in flight >= %d, frames with falling blocks %d (most "
            "%d), blocks placed %d, sweeps a plain settling step needs %d\n",
            s.enemies ? claims.fewestEnemies : 0, s.balls ? claims.fewestFlyingBalls : 0,
            claims.framesWithFalling, claims.mostFalling, claims.blocksPlaced, claims.sweeps);
+    const std::vector<FrameRecord> slowest = slowestFrames(frames);
+    printSlowestFrames(slowest);
     fflush(stdout);
     if (s.enemies && claims.fewestEnemies != MAX_FIGURES)
         claimBroken(s.name, "50 enemies in every frame");
@@ -419,9 +568,11 @@
     if (s.placeBlock && claims.blocksPlaced < (s.brush ? SCENARIO_FRAMES / 4 : SCENARIO_FRAMES / 2))
         claimBroken(s.name, "a block placed in (nearly) every frame of placing");
 
-    state.counters["frame_median_us"] = percentile(times[PhaseTotal], 0.5);
-    state.counters["frame_p99_us"] = percentile(times[PhaseTotal], 0.99);
-    state.counters["frame_max_us"] = percentile(times[PhaseTotal], 1.0);
+    const std::vector<double> totals = sortedTimes(frames, PhaseTotal);
+    state.counters["frame_median_us"] = percentile(totals, 0.5);
+    state.counters["frame_p99_us"] = percentile(totals, 0.99);
+    state.counters["frame_max_us"] = percentile(totals, 1.0);
+    state.counters["slowest_frame"] = slowest[0].frame;
     state.counters["frames_over_4ms"] = over;
 }
 
